The ranks screen tests check only parts of the table. For the twenty-rank list they read the threshold on the top and bottom rows, and after a scroll by the pointer's button they look at the scroll number alone. A table that put a wrong rank or look on a middle row, or that failed to follow a scroll, could pass. Please check all nine rows, threshold and look, at the starting scroll and after scrolling in both navigation modes, including when the current rank leaves the view. Please also cover more earned shares on the four-rank list.

The weakness is in what the tests read, not in the screen. With twenty ranks and the player at rank 18, the starting-scroll test reads `LABEL_Progress9` as 55 and `LABEL_Progress1` as 95. Those two values fix the ends of the window, and the seven rows between them are left to trust. The scrolling test finishes with a click on `BTN_MISSIONDOWN` and the expectation that `screen().scroll` is 10, which says nothing about what the rows then show.

The four-rank test has a related gap at its end. It sets five of twenty achievements, asserts 25 percent and expects row 7 to be `Look::Current`. That proves that a threshold reached exactly counts, but it is one row at one share. A share just short of a threshold, the very first rank and the very last rank are the other cases where a comparison could be off by one.

The rule for the rows is simple and already written in the fixture's comment: row r shows rank scroll + 9 - r. The look follows from comparing that rank with the player's `rankIndex()`: lower is passed, equal is current, higher is locked. I therefore want one helper in the fixture that applies this rule to all nine rows for a given scroll, and I want the tests to call it wherever they have moved the list.

The helper takes the scroll as an argument instead of reading `screen().scroll`. If it read the screen's own value, it would only prove that the rows agree with the screen, even when both were wrong. With a literal such as 11 or 7 from the test, the expected thresholds are independent of the screen's state. The existing checks of `screen().scroll` stay beside it, so a failure tells whether the number or the table is wrong.

Take the starting scroll of 11 with rank 18 as an example. Suppose row 5 showed 80 instead of 75. The present lines still pass, because they read only 55 on row 9 and 95 on row 1. With the new check, row 5 stands for rank 11 + 9 - 5 = 15 and must read 75, so the fault is reported with its row. The same pass expects row 2 to be current with 90, row 1 to be locked, and rows 3 to 9 to be passed.

The second example is a player in the middle. Five of ten achievements are 50 percent, which is rank 10 with thresholds 5 apart, and the starting scroll is 6. The current rank then sits on row 5, with locked rows above it and passed rows below. One press of Up gives scroll 9, and the current rank must be on row 8, since 9 + 9 - 8 is 10. The players used for the twenty ranks so far are at rank 18 and at rank 0, so neither can show all three looks balanced around the middle.

That mid-list player deserves a test of its own. From scroll 6, two presses of Down lead over 3 to 0, where the nine rows hold ranks 0 to 8 and all of them are passed. Presses of Up then lead over 3, 6 and 9 to 11, where the rows hold ranks 11 to 19 and all are locked. A last press of Down gives 8 and brings the current rank back on row 7. This covers the rank leaving the view on both sides and returning, so a look left over from an earlier scroll would be noticed.

In that test I also state the row of the current rank literally for each step, with 0 for a rank out of view. The helper computes its expectations from the same rule everywhere, and a mistake in that rule would repeat itself in every call. A short table of scrolls and rows that a person can work out by hand guards against this.

Each press in the new test comes after one tick with nothing held. The scrolling test already relies on a released tick resetting the repeat, so that the next press acts at once, and I use the same behaviour. The steps are chosen so that the lower end is reached exactly, from 3 to 0. Only the upper end cuts a step short, from 9 to 11, and that limit is something the scrolling test already expects.

For the dimming I stay with what is already established. A locked rank's name and threshold have alpha 0.4 and the current rank's name has alpha 1.0, so the helper checks these. I make no claim about the alpha of a passed row's labels, because I would have to confirm it in the screen's code first. Checking the current name at 1.0 is still useful after a scroll, as the same label may have been dimmed for a locked rank just before.

The pointer part gets three more clicks after the first one, from 10 down to 7, with the full row check after each. A step of one is where a table that only redraws on larger moves, or that shifts a row too far, would show it. I use only `BTN_MISSIONDOWN`, the button the test already clicks, and leave the name of its counterpart alone rather than guess it.

For the four-rank list I add shares of 0, 10, 20 and 50 percent, which are 0, 1, 2 and 5 of ten achievements. They give rank indices 0, 1, 1 and 3. The 20 percent case is short of the threshold 25 and must stay at rank 1, and 50 percent reaches the last rank, so no row may be locked. The five upper rows must stay empty throughout. The rank file is the same in all these cases, because the screen reads its list in its constructor and would not notice a different one once it is open.

Both twenty-rank tests build the same list of thresholds with the same loop, and the new test would be a third copy. I move that into a fixture helper that takes the number of earned achievements, with the count and the spacing as named constants, so that the row check multiplies by the same spacing. The assertions on `rankIndex()` stay in the tests, where a failed `ASSERT_EQ` really ends the test; inside a helper it would only return from the helper.

Finally, the fixture's comment tells the reader to call `placeRankTable()` before reading rows. The new row check places the table itself, so the comment has to mention that exception. Every existing expectation remains, and no header changes, since `ProfileScreens::number` and `newRanks::kRows` are already declared. The expected threshold text goes through `ProfileScreens::number`, which the screen probably uses as well, but the literal 55 and 95 checks keep the format itself pinned.

@@ -21,8 +21,9 @@
 // then reading the scroll and the nine rows. The earned share in percent picks the current rank,
 // which decides the starting scroll and the looks. Row r shows rank scroll + 9 - r, so the highest
 // rank is on top and a larger scroll moves towards higher ranks. Call setData() before open() when
-// the starting scroll matters, and placeRankTable() before reading rows. The screen instance is
-// shared by the openings within a test.
+// the starting scroll matters, and placeRankTable() before reading rows, except through
+// expectTwentyRankRows(), which places the table itself. The screen instance is shared by the
+// openings within a test.
 class RanksScreen : public ScreenTest<newRanks> {
 protected:
     // Entered, and ticked until the panel is fully shown.
@@ -47,6 +48,45 @@
         return Look::Empty;
     }
     Tolm::WString rankName(int row) { return labelText(screen().layout, ProfileScreens::numbered(u"LABEL_Rank", row)); }
+
+    // The look a rank must have beside the player's present rank.
+    static Look lookFor(int rank) {
+        const int current = player().rankIndex();
+        if (rank < current) return Look::Passed;
+        return rank == current ? Look::Current : Look::Locked;
+    }
+
+    static constexpr int kManyRanks = 20;
+    static constexpr int kThresholdStep = 5;
+    // Twenty ranks with the thresholds 0, 5, ... 95 and ten achievements of equal points: each
+    // earned one is 10 % and lifts the player by two ranks.
+    void setTwentyRanks(int earned) {
+        std::vector<int> thresholds;
+        for (int i = 0; i < kManyRanks; ++i) thresholds.push_back(i * kThresholdStep);
+        setData(rankFile(thresholds), achievementFile(10), earned);
+    }
+    // Places the table and checks all nine rows of the twenty ranks for this scroll: the threshold
+    // tells which rank a row holds, and the look must fit the player's rank. The scroll comes from
+    // the test and not from the screen, so that a wrong scroll cannot excuse wrong rows.
+    void expectTwentyRankRows(int scroll) {
+        SCOPED_TRACE("rows at scroll " + std::to_string(scroll));
+        screen().placeRankTable();
+        const LayoutGUI& layout = screen().layout;
+        for (int row = 1; row <= newRanks::kRows; ++row) {
+            const int rank = scroll + newRanks::kRows - row;
+            const Look look = lookFor(rank);
+            const Tolm::WString& nameLabel = ProfileScreens::numbered(u"LABEL_Rank", row);
+            const Tolm::WString& progressLabel = ProfileScreens::numbered(u"LABEL_Progress", row);
+            EXPECT_EQ(labelText(layout, progressLabel), ProfileScreens::number(rank * kThresholdStep)) << "row " << row;
+            EXPECT_EQ(lookOf(row), look) << "row " << row;
+            if (look == Look::Locked) {
+                EXPECT_FLOAT_EQ(alpha(layout, nameLabel), 0.4f) << "row " << row;
+                EXPECT_FLOAT_EQ(alpha(layout, progressLabel), 0.4f) << "row " << row;
+            } else if (look == Look::Current) {
+                EXPECT_FLOAT_EQ(alpha(layout, nameLabel), 1.0f) << "row " << row;
+            }
+        }
+    }
 };
 
 TEST_F(RanksScreen, RowsShowPassedCurrentAndLockedRanksAndAShortListLeavesRowsEmpty) {
@@ -74,6 +114,22 @@
     ASSERT_EQ(player().achievementPercent(), 25);
     screen().placeRankTable();
     EXPECT_EQ(lookOf(7), Look::Current);
+
+    // Other shares with the same ranks: the first rank with nothing earned, 20 % still short of
+    // the 25 rank, and the last rank with nothing locked above it.
+    struct Share {
+        int earned, percent, rankIndex;
+    };
+    const Share shares[] = {{0, 0, 0}, {1, 10, 1}, {2, 20, 1}, {5, 50, 3}};
+    for (const Share& share : shares) {
+        SCOPED_TRACE(std::to_string(share.percent) + " %");
+        setData(rankFile({0, 10, 25, 45}), achievementFile(10), share.earned);
+        ASSERT_EQ(player().achievementPercent(), share.percent);
+        ASSERT_EQ(player().rankIndex(), share.rankIndex);
+        screen().placeRankTable();
+        for (int row = 1; row <= 5; ++row) EXPECT_EQ(lookOf(row), Look::Empty) << "row " << row;
+        for (int rank = 0; rank < 4; ++rank) EXPECT_EQ(lookOf(9 - rank), lookFor(rank)) << "rank " << rank;
+    }
 }
 
 TEST_F(RanksScreen, StartingScrollKeepsTheRankNearTheMiddleInsideTheList) {
@@ -88,10 +144,8 @@
         EXPECT_EQ(newRanks::scrollFor(c.rankIndex, c.rankCount), c.scroll) << c.rankIndex << " of " << c.rankCount;
 
     // Twenty ranks (0, 5, ... 95) and a player at 90 %: rank 18, the bottom row rank 11.
-    std::vector<int> thresholds;
-    for (int i = 0; i < 20; ++i) thresholds.push_back(i * 5);
     // Nine of ten earned is 90 %, and with thresholds 5 apart that is index 90 / 5 = 18.
-    setData(rankFile(thresholds), achievementFile(10), 9);
+    setTwentyRanks(9);
     ASSERT_EQ(player().rankIndex(), 18);
     open();
     EXPECT_EQ(screen().scroll, 11);
@@ -101,14 +155,16 @@
     // on the top row.
     EXPECT_EQ(labelText(screen().layout, u"LABEL_Progress9"), u"55");
     EXPECT_EQ(labelText(screen().layout, u"LABEL_Progress1"), u"95") << "the top row shows the last rank";
+    // The rows between them too: rank 18 is current on row 2, under the one locked rank.
+    EXPECT_EQ(lookOf(2), Look::Current);
+    expectTwentyRankRows(11);
 }
 
 TEST_F(RanksScreen, HeldFocusButtonsScrollByThreeAtOnceAfterThirtyTicksThenEveryTen) {
-    std::vector<int> thresholds;
-    for (int i = 0; i < 20; ++i) thresholds.push_back(i * 5);
     // Nothing is earned, so the player has rank 0 and the scroll starts at 0, with room for steps
     // up to 11.
-    setData(rankFile(thresholds), achievementFile(10));
+    setTwentyRanks(0);
+    ASSERT_EQ(player().rankIndex(), 0);
     guiFocusMode(kGuiFocusMode);
     open();
     ASSERT_EQ(screen().scroll, 0);
@@ -137,6 +193,44 @@
     click(screen().layout, u"BTN_MISSIONDOWN");
     tick(screen());
     EXPECT_EQ(screen().scroll, 10);
+    expectTwentyRankRows(10);
+    // Each further click moves every row by one rank.
+    for (int scroll = 9; scroll >= 7; --scroll) {
+        click(screen().layout, u"BTN_MISSIONDOWN");
+        tick(screen());
+        EXPECT_EQ(screen().scroll, scroll);
+        expectTwentyRankRows(scroll);
+    }
+}
+
+TEST_F(RanksScreen, RowsFollowTheScrollAndTheCurrentRankLeavesTheViewAtBothEnds) {
+    // Five of ten earned is 50 %: rank 10 of twenty, which starts on the fifth row.
+    setTwentyRanks(5);
+    ASSERT_EQ(player().rankIndex(), 10);
+    guiFocusMode(kGuiFocusMode);
+    open();
+    ASSERT_EQ(screen().scroll, 6);
+    expectTwentyRankRows(6);
+    EXPECT_EQ(lookOf(5), Look::Current);
+
+    // The row of the current rank is scroll + 9 - row = 10 solved by hand; 0 stands for a rank out
+    // of view. At scroll 0 the rows hold ranks 0 to 8, all passed, and at 11 ranks 11 to 19, all
+    // locked.
+    struct Step {
+        int button, scroll, currentRow;
+    };
+    const Step steps[] = {{kButtonDown, 3, 2}, {kButtonDown, 0, 0}, {kButtonUp, 3, 2},  {kButtonUp, 6, 5},
+                          {kButtonUp, 9, 8},   {kButtonUp, 11, 0},  {kButtonDown, 8, 7}};
+    for (const Step& step : steps) {
+        // Letting go for one tick makes each press a new one, which steps at once.
+        tick(screen());
+        tick(screen(), {step.button});
+        EXPECT_EQ(screen().scroll, step.scroll);
+        expectTwentyRankRows(step.scroll);
+        for (int row = 1; row <= newRanks::kRows; ++row)
+            EXPECT_EQ(lookOf(row) == Look::Current, row == step.currentRow)
+                << "row " << row << " at scroll " << step.scroll;
+    }
 }
 
 TEST_F(RanksScreen, AnswersFromEitherNavigationMode) {
